The single-instance tests repeat themselves. Both build the same pair of instances by hand, the four calls each spell out the same timeout, and each answered call unpacks its reply in its own way. As a result the checks are uneven: Activate and Record check that the call was answered, but Stop does not, and the bus's error text is shown for Activate alone. Please make the setup and the answer checks common to both tests, so that each answered call is held to the same standard and a failure says which method failed and why. Keep every existing check.

Both tests start from the same position: two SingleInstance objects with the same APP_ID and COMMANDS, one that takes the name and one that comes after it. The first test calls them first and second, the other calls them owner and caller, and each constructs them on its own opening line. The pair is part of what a test of this class needs, just as the private bus is, and the bus already lives in the fixture.

The repetition in the calls matters more, because it has let the checks drift apart. Activate, Record and Stop are all expected to be answered. The Activate call compares outcome with Answered and streams reply.error into the failure. The Record call compares outcome but prints no error. The Stop call looks only at answer.done and never at outcome. The literal 5000 is written out in all four calls, including the one for Pause, which is expected to get NoAnswer.

Suppose Stop got no answer within 5000 ms. Reply would probably carry a default CommandAnswer, whose done is false, so the present EXPECT_TRUE(done.answer.done) fails and reports only that a bool was false. A reader cannot tell a refusal from a timeout. With a shared helper the same situation first fails on outcome, with a message that begins with "Stop: " and goes on with the bus's own words, and then fails on done as before. For Record in the good case nothing changes: the outcome is Answered, done is false, and the refusal is still compared with the full two-line text.

I put this into a fixture method, AnswerTo, which makes the call from the later start, expects Outcome::Answered and returns the CommandAnswer. An alternative is a helper that takes the expected done and refusal and checks everything at once. I decide against it because the serving lambda fills in a refusal text for Stop as well, although done is true there, and whether that text travels back is not something these tests settle today. Returning the answer lets each call state exactly what it expects. EXPECT_EQ also works in a function that returns a value, where ASSERT_EQ does not. The price is that an outcome failure is reported at a line inside the helper, so the message names the method.

Pause must not go through AnswerTo, since that call is meant to end in NoAnswer. It keeps its direct Call and its own comparison, and shares just the timeout, which becomes TIMEOUT_MS in the fixture. The checks after it, that commands and activations have not grown, are untouched.

Moving the two instances into the fixture makes member order significant. PrivateBus sets the variable that names the session bus for as long as it lives, so it has to be constructed before the instances and destroyed after them. Declaring bus first gives both, because members are destroyed in reverse order, and a comment says so to keep anyone from reordering them. One difference is that the instances now exist even when SetUp finds that the bus failed. That should be harmless, as the constructor probably only stores names and connects later, and a program without a bus is a supported case anyway.

For names I keep owner and use later for the other one, which matches how the header speaks of a later start. The name caller would read oddly in the first test, where that object never calls anything. Keeping owner also means that the code which makes it serve can stay as it is, provided its lambda captures by reference and so reaches a fixture member through this; that has to be checked. Aliases for Claim and Outcome in the fixture shorten the comparisons without changing what they compare.

The sequence in the first test has to stay exact: owner takes the name, later is told HeldByAnother, a different name is still free, and after Release the later instance gets Owned. The instance with the "2" suffix stays local, because no other test needs it. The one new expectation is Answered for Stop. It follows from the present check, since a done answer can only come from a call that was answered.

@@ -20,29 +20,44 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    using Claim = SingleInstance::Claim;
+    using Outcome = SingleInstance::Outcome;
+
+    // A call waits for the window; this is longer than the window takes to come.
+    static constexpr int TIMEOUT_MS = 5000;
+
     void SetUp() override { ASSERT_EQ(bus.Failure(), ""); }
 
+    // Calls method from the later start, expects that it is answered, and returns the answer.
+    platform::CommandAnswer AnswerTo(const QString& method)
+    {
+        const SingleInstance::Reply reply = later.Call(method, TIMEOUT_MS);
+        EXPECT_EQ(reply.outcome, Outcome::Answered) << method.toStdString() << ": " << reply.error.toStdString();
+        return reply.answer;
+    }
+
+    // The bus stays first: it must be there before the two starts, and go after them.
     tests::PrivateBus bus;
+    SingleInstance owner{APP_ID, COMMANDS};
+    SingleInstance later{APP_ID, COMMANDS};
 };
 
 } // namespace
 
 TEST_F(SingleInstanceTest, TheFirstClaimWinsUntilItLetsGo)
 {
-    SingleInstance first(APP_ID, COMMANDS), second(APP_ID, COMMANDS);
-    EXPECT_EQ(first.ClaimName(), SingleInstance::Claim::Owned);
-    EXPECT_EQ(second.ClaimName(), SingleInstance::Claim::HeldByAnother);
+    EXPECT_EQ(owner.ClaimName(), Claim::Owned);
+    EXPECT_EQ(later.ClaimName(), Claim::HeldByAnother);
     // Another program's name is no obstacle.
     SingleInstance other(APP_ID + QStringLiteral("2"), COMMANDS);
-    EXPECT_EQ(other.ClaimName(), SingleInstance::Claim::Owned);
-    first.Release();
-    EXPECT_EQ(second.ClaimName(), SingleInstance::Claim::Owned);
+    EXPECT_EQ(other.ClaimName(), Claim::Owned);
+    owner.Release();
+    EXPECT_EQ(later.ClaimName(), Claim::Owned);
 }
 
 TEST_F(SingleInstanceTest, CallsWaitForTheWindowAndGetItsAnswers)
 {
-    SingleInstance owner(APP_ID, COMMANDS), caller(APP_ID, COMMANDS);
-    ASSERT_EQ(owner.ClaimName(), SingleInstance::Claim::Owned);
+    ASSERT_EQ(owner.ClaimName(), Claim::Owned);
     int activations = 0;
     QStringList commands;
     // The window comes a moment after the call: the call waits for it.
@@ -53,21 +68,17 @@
                         return platform::CommandAnswer{command == "Stop", "Refused: \"" + command + "\"\nsecond line"};
                     });
     });
-    const SingleInstance::Reply raised = caller.Call(SingleInstance::ACTIVATE, 5000);
-    EXPECT_EQ(raised.outcome, SingleInstance::Outcome::Answered) << raised.error.toStdString();
-    EXPECT_TRUE(raised.answer.done);
+    EXPECT_TRUE(AnswerTo(SingleInstance::ACTIVATE).done);
     EXPECT_EQ(activations, 1);
 
-    const SingleInstance::Reply refused = caller.Call("Record", 5000);
-    EXPECT_EQ(refused.outcome, SingleInstance::Outcome::Answered);
-    EXPECT_FALSE(refused.answer.done);
-    EXPECT_EQ(refused.answer.refusal, "Refused: \"Record\"\nsecond line");
-    const SingleInstance::Reply done = caller.Call("Stop", 5000);
-    EXPECT_TRUE(done.answer.done);
+    const platform::CommandAnswer refused = AnswerTo("Record");
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.refusal, "Refused: \"Record\"\nsecond line");
+    EXPECT_TRUE(AnswerTo("Stop").done);
     EXPECT_EQ(commands, (QStringList{"Record", "Stop"}));
 
     // A method the program does not have runs nothing.
-    EXPECT_EQ(caller.Call("Pause", 5000).outcome, SingleInstance::Outcome::NoAnswer);
+    EXPECT_EQ(later.Call("Pause", TIMEOUT_MS).outcome, Outcome::NoAnswer);
     EXPECT_EQ(commands.size(), 2);
     EXPECT_EQ(activations, 1);
 }
